When a party is saved, or its opening invoices have been edited, the open-items grid is reread and loses the row the user had selected. Keep the selection on the same invoice number if it is still listed, so users working through a long list don't lose their place.

Both `recordSaved` and `editOpenings` refresh the open items by calling `quTransaction.close()` and then `quTransaction.open()`. Closing a dataset drops its current row, and neither function notes which invoice was current, so the reopened query starts again, presumably at its first row. With INV001, INV002 and INV003 listed and the cursor on INV003, saving the party puts the cursor back on INV001. The reread itself is needed because saved openings become open items, so only the position has to be carried across.

I read `InvoiceNo` before closing and call `locate` with it after opening. A bookmark looks like the obvious tool, but it identifies a row of the old result, and `gotoBookmark` raises if that row is gone. An invoice number still means something in the new result, and `locate` reports a miss through its return value. Since both functions need the same steps, I put them in one file-local helper, `rereadOpenItems`, which takes the query. This needs no new member on the window.

With the helper, the cursor in the example returns to INV003. If INV003 is no longer listed after the reread, `locate` finds nothing and the cursor should stay where opening put it, as it does today. An inactive or empty query gives an empty number, so no search is made; this covers a new party without open items. If two rows share an invoice number, the search probably stops at the first of them, which is still close to where the user was.

A test should select a row other than the first, save, and expect the same `InvoiceNo` to be current; it should do the same after the openings dialog closes. A third case should settle the selected item and expect the refresh to finish without an error. One point still has to be checked: posting the party must not make the query rerun before `recordSaved` is called, because the position would then already be lost.

@@ -57,6 +57,19 @@
 {
     // Any kind that is not a customer is treated as a vendor.
     return kind.customer() ? TdmMasterData::Party::Client : TdmMasterData::Party::Vendor;
+}
+
+// Rereads the open items and goes back to the invoice that was current, when it is still listed.
+void rereadOpenItems(db::Query& items)
+{
+    // The number is kept rather than a bookmark: the invoice may be settled and gone by now.
+    QString invoice;
+    if (items.active() && !items.isEmpty())
+        invoice = items.field(u"InvoiceNo").asString();
+    items.close();
+    items.open();
+    if (!invoice.isEmpty())
+        items.locate(QStringLiteral("InvoiceNo"), {invoice});
 }
 
 // The Insert key on a control, which it never reaches.
@@ -335,9 +348,8 @@
 // The openings saved are open items now.
 void PartyWindow::recordSaved(bool)
 {
-    // Reopening rereads the open items, now including the saved openings.
-    quTransaction.close();
-    quTransaction.open();
+    // The open items are reread, now including the saved openings.
+    rereadOpenItems(quTransaction);
 }
 
 void PartyWindow::removeRecord()
@@ -427,8 +439,7 @@
     table().field(u"OpeningBal").setFloat(sum.toDouble());
     // The saved balance gets the same sum, so the focus-in baseline agrees with the field.
     savedOpeningBal() = sum;
-    quTransaction.close();
-    quTransaction.open();
+    rereadOpenItems(quTransaction);
 }
 
 void PartyWindow::formClosed()
